The start-up benchmark hides backends that fail to start. A failed run is printed as a time of -1.0 and pulls the median of its situation down. The exit status only notices failures in the situation where the account service never answers, so a broken signed-out or restored start-up still exits with 0. I want failed runs marked as failed and kept out of the median, an exit status of 1 when a run fails in any of the three situations, and the failed backend's standard error passed on so the cause can be seen. Output for successful runs should stay as it is.

`time_to_first_answer` returns -1 when `backend.start` gives up after 30 seconds or sees the process exit early. That value is a marker, but `report` treats it as a measurement: it prints it with `%7.1f`, sorts it among the real times and lets it take part in the median. Because -1 is smaller than any real time, each failure moves the middle of the sorted list towards the faster runs. A benchmark that looks faster when the backend breaks is misleading in the worst direction.

The verdict has a second fault. `all_started` inspects only `unanswered`, so `signed_out` and `restored` can consist entirely of failures while the program still returns 0. Anyone who runs this from a script and trusts the exit status learns nothing about two of the three situations.

Take five signed-out runs of 210, -1, 200, 220 and -1. Today they sort to -1, -1, 200, 210, 220, the element at index 2 is 200, and the line ends with "median 200.0 ms"; if the `unanswered` runs all start, the exit status is 0. With the change, the two failures print as "failed", the remaining times sort to 200, 210, 220, the median is 210.0 ms and the exit status is 1. If all five runs fail, today's line shows -1.0 five times and "median -1.0 ms". Afterwards it shows "failed" five times and says that there is no median.

I keep -1 as the return value instead of moving to `std::optional<double>`. The elapsed time comes from a steady clock, so a real measurement can't be negative and the marker is unambiguous. The existing verdict already tests for `ms < 0`. An optional would touch the signature and the vectors in `main` without making any case more correct. The right place to interpret the marker is `report`, which is where the values are turned into text and a median.

Since `report` has to separate failures from times anyway, it can also answer whether every run started. That removes the need for a second scan over the vectors in `main`, which is how the present check came to cover just one of them. The calls have to be combined with care, though: writing `all_started && report(...)` would skip the later lines once one situation has failed. I put the `report` call on the left of `&&`, so each situation's line is printed whatever happened before it.

Filtering can leave an empty list, and indexing an empty vector would be undefined behaviour, so `report` has to handle that case before it reaches the median. Filtering can also leave an even number of times. The present expression, `size() / 2`, then picks the upper of the two middle values, and I keep that rule: averaging them would alter the figures for an even number of runs that all succeed, which is a separate question. When nothing fails, the filtered list equals the input and the printed line is the same as today.

Marking a run as failed tells the reader that something went wrong, but not what. `BackendProcess` captures the child's standard error to a file and offers it through `stderr_text()`. Its home and log directories are `TempDir` members, which are deleted on destruction, so the text has to be read inside `time_to_first_answer` before it returns. I write it to this program's standard error, so the table on standard output stays clean for anyone who redirects it. The text appears while the runs are still going, ahead of the table.

A check of this should cover a run list without failures, which must print the same line as before; a mixed list such as the one above; and a list with only failures. It should also confirm that a failure in the signed-out or restored situation alone gives exit status 1 and that all three lines still appear. The comment at the top should describe the failure behaviour and the exit status, because a script that calls the benchmark relies on both.

@@ -1,7 +1,9 @@
 // Start-up of the real backend until GET / first answers, in three account situations: nobody signed
 // in; a stored session restored from the fake account service; a stored session whose account service
 // accepts the connection and never answers (the start-up waits only a short while for the restore).
-// Prints each run's time and the median per situation.
+// Prints each run's time and the median per situation. A run whose backend did not start shows as
+// "failed" and is left out of the median; its standard error is passed on to standard error. The exit
+// status is 0 when every run of every situation started, else 1.
 //
 //   auth_startup_bench [runs=5]
 #include <algorithm>
@@ -26,17 +28,35 @@
   BackendProcess backend(env);
   if (!auth_json.empty()) corvantis::testing::write_text(backend.home() / ".corvantis" / "auth.json", auth_json);
   const auto start = Clock::now();
-  if (!backend.start(true, std::chrono::seconds(30))) return -1;
+  if (!backend.start(true, std::chrono::seconds(30))) {
+    // Read now: the captured output goes away with `backend`.
+    std::fprintf(stderr, "the backend did not start; its standard error:\n%s\n", backend.stderr_text().c_str());
+    return -1;
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   backend.stop();
   return ms;
 }
 
-void report(const char* situation, std::vector<double> runs) {
+// Prints the situation's line, with the median of the runs that started; true when all of them did.
+bool report(const char* situation, const std::vector<double>& runs) {
+  std::vector<double> times;
   std::printf("%-58s", situation);
-  for (double ms : runs) std::printf(" %7.1f", ms);
-  std::sort(runs.begin(), runs.end());
-  std::printf("   median %.1f ms\n", runs[runs.size() / 2]);
+  for (double ms : runs) {
+    if (ms < 0) {
+      std::printf(" %7s", "failed");
+      continue;
+    }
+    std::printf(" %7.1f", ms);
+    times.push_back(ms);
+  }
+  if (times.empty()) {
+    std::printf("   no median\n");
+    return false;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("   median %.1f ms\n", times[times.size() / 2]);
+  return times.size() == runs.size();
 }
 
 }  // namespace
@@ -60,9 +80,9 @@
                                               R"({"refresh_token": "rt-bench"})"));
   }
   std::printf("start-up until GET / answers (ms per run)\n");
-  report("nobody signed in", signed_out);
-  report("stored session, account service answers", restored);
-  report("stored session, account service never answers", unanswered);
-  const bool all_started = std::none_of(unanswered.begin(), unanswered.end(), [](double ms) { return ms < 0; });
+  // report() stands first in each &&, so that every line is printed even after a failure.
+  bool all_started = report("nobody signed in", signed_out);
+  all_started = report("stored session, account service answers", restored) && all_started;
+  all_started = report("stored session, account service never answers", unanswered) && all_started;
   return all_started ? 0 : 1;
 }
